The menu's button wiring is announced as a navigation table, but it is a run of statements in three different styles. Some buttons go through helpers, while four carry their steps in inline handlers, each behind its own test for a missing button. To learn where a button leads, a reader has to work through all of it, and the steps for leaving to another scene are buried inside. Please make it a real table, with one line per button naming its destination. What a tap does must stay exactly as it is, including for buttons the scene leaves unset.

The section headed "the navigation table" contains no table today. `InitButtons` connects eighteen buttons in three ways. Eight go through `Bind`, which calls a member of `MainMenuUI`. Six go through a local lambda named `page`, which calls a member of `WebViewController`. The remaining four, `CharactedEditScene`, `ButtonForIsRaw`, `ARScene` and `FaceScan`, each have their own `if` and their own inline listener.

The cost is mostly in reading and extending. The question this function should answer is "where does this button lead?", and for four buttons the answer is spread over a null test, an `AddListener` call, comments and two or three steps. Someone adding a button has to choose between the styles, and with the inline style has to remember the test for an unset button. That test is currently written six times: once in `Bind`, once in `page` and once for each inline handler.

There is also a small repetition in the steps themselves. `StartBeeGame` closes the web page and then asks the loader for a scene, and the `CharactedEditScene` handler does the same two things for a different scene. I want that pair to have one name, so I add `LeaveFor`, which takes the scene name and runs `CloseWebPage` followed by `LoadThroughLoader`.

The core of the change is a constant array in which a row pairs a button with an action. The button is stored as a pointer to a data member of `MainMenuUI`, because the table exists before any menu does and the actual `WeakRef` can only be read from a particular instance. The button members are public in the class, so the table can live in an unnamed namespace and the class declaration does not need to change.

The action has three possible forms, so I use a `std::variant` of a `MainMenuUI` member pointer, a `WebViewController` member pointer and a plain function pointer. The alternative is a `std::function<void()>` in each row, but then a menu action would have to capture a menu, and the table could no longer be a compile-time constant. Three separate tables would avoid the variant, but they would split the list again and lose the single order of the rows.

I also consider keeping the sequence of calls and only moving the four inline bodies into named functions. That would be smaller, but the function would still need three helpers, each with its own test for an unset button. With a loop over rows, that test happens once before the kind of action matters. `Bind` keeps its own test, which is redundant for calls from the loop but harmless. It is a member that other code of the class may use too, so I leave its contract alone.

The lifetime rules must survive the move, and they differ by kind. A menu action still goes through `Bind`, whose listener holds a `WeakRef` to the menu, so a tap after the menu is destroyed does nothing. A page action must not capture the controller: `WebViewController::Instance` is looked up at each tap, so a controller created or replaced after wiring is still found. The new page listener captures only the member pointer, by value, and does the lookup inside.

The four inline handlers become `OpenCharacterEditor`, `ShowFigurePage`, `OpenAR` and `OpenFaceScan`. They used no captures before, so nothing is lost by making them free functions. `OpenFaceScan` does not use `LeaveFor`, because it hides the figure holder between closing the page and asking for the scene, and I prefer to keep that order. `OpenAR` does not close the web page today. I keep that difference and state it in a comment, since otherwise the next reader may assume it is covered by the shared helper.

Take a tap on `FaceScan` with a web view controller, a figure holder and a loading canvas all present. Under the present lines the listener calls `CloseWebPage`, then `SetActive(false)` on the holder, then `LoadThroughLoader(scene_names::kGallery)`. Under the new lines the listener calls `OpenFaceScan`, which makes the same three calls in the same order. Without a figure holder, both versions skip the middle step and still ask for the gallery scene.

Now take a scene that leaves `ARScene` unset. Today the handler's own `if (ARScene)` is false, so no listener is added and wiring goes on with `Store`. In the loop the row's `WeakRef` is empty, so `continue` moves to the next row, which is again `Store`. For `BackFromProfile` with a token stored, both versions end in `CheckProfileBtn`, which toggles the profile panel.

I keep the rows in the order of the present statements. Each button appears in one row, so the order would matter only if a scene assigned the same button object to two members. In that case its listeners would still be added in the order they are now, provided the rows follow the old sequence. That costs nothing to preserve.

Two comments inside `InitButtons` describe handlers rather than wiring. One says that the profile button and `BackFromProfile` share `CheckProfileBtn`. The other says that the exit question is opened and closed by one toggle and that Yes runs the full reset. I move these to `CheckProfileBtn` and `ToggleProfileExitPanel`, where they explain why the function toggles. The table then stays one line per button.

The only new include is `<variant>`. Every member function named in the table is public, takes no arguments and returns nothing, so the member pointers have the types that `Bind` and `page` already accept. `InitButtons` and `Bind` keep their signatures, and `StartBeeGame` remains a public member, so callers need no adjustment. The condition that wiring runs once for each menu is unchanged as well, because a second pass through the rows would add the listeners again.

Since nothing visible should change, the tests that matter are ones that click each button and check the effect, and they should hold before and after. I would pin down three points in particular: an unset button does not stop the later ones from being wired, a `WebViewController` that appears after wiring still receives `OpenStore`, and a tap on `ARScene` leaves an open page alone. A check that `FaceScan` hides the figure holder before the scene change would protect the one function whose order is easiest to disturb.

@@ -1,6 +1,8 @@
 // Sections: start-up; sign-in and the profile panel; sign-out and reset;
 // side menus and panels; the navigation table.
 #include "menus/main_menu_ui.h"
+
+#include <variant>
 
 #include "account/api_controller.h"
 #include "account/supported_devices.h"
@@ -32,6 +34,12 @@
 
 void CloseWebPage() {
   if (WebViewController::Instance) WebViewController::Instance->DestroyWebView();
+}
+
+// Closes an open web page, then asks for the scene.
+void LeaveFor(std::string_view scene) {
+  CloseWebPage();
+  LoadThroughLoader(scene);
 }
 
 // An error text as a sentence for the failure message: a capital first
@@ -153,7 +161,8 @@
 }
 
 // The stored token decides. With one, the call opens or closes the profile panel; without one, it
-// opens the sign-in page and leaves the rest to the chain below.
+// opens the sign-in page and leaves the rest to the chain below. Profile and BackFromProfile both
+// lead here: with a token stored, one tap opens the panel and the next closes it.
 void MainMenuUI::CheckProfileBtn() {
   if (engine().preferences().HasKey(preference_keys::kToken)) {
     if (WebViewController::Instance) WebViewController::Instance->UnSubscribeAndDestroyWebview();
@@ -201,6 +210,8 @@
   engine().preferences().DeleteKey(preference_keys::kPassword);
 }
 
+// ExitProfile and NoButtonExitProfile share this toggle, which opens the question and closes it
+// again. Only YesButtonExitProfile goes further, and it runs ResetEverything, not Exit.
 void MainMenuUI::ToggleProfileExitPanel() { Toggle(ProfileExitPanel); }
 
 // The token goes with the other preferences, so the next start finds no stored credentials. The
@@ -263,10 +274,7 @@
     if (opener) opener->DisableHoverState();
 }
 
-void MainMenuUI::StartBeeGame() {
-  CloseWebPage();
-  LoadThroughLoader(scene_names::kGame);
-}
+void MainMenuUI::StartBeeGame() { LeaveFor(scene_names::kGame); }
 
 // A panel that the scene leaves unset is skipped, so callers need no test of their own.
 void MainMenuUI::Show(const WeakRef<platform::GameObject>& panel, bool active) {
@@ -279,6 +287,65 @@
 }
 
 // ---- the navigation table -----------------------------------------------------------
+
+namespace {
+
+void OpenCharacterEditor() { LeaveFor(scene_names::kCharacterEditor); }
+
+void ShowFigurePage() {
+  if (WebViewController::Instance && AvoCharacter::Instance)
+    WebViewController::Instance->UpdateModel(AvoCharacter::Instance->scan_id);
+}
+
+// Unlike the other ways out, this one does not close an open web page.
+void OpenAR() {
+  // A kinematic body is not moved by gravity or forces, so the figure is switched over before the
+  // scene change begins.
+  if (AvoCharacter::Instance) AvoCharacter::Instance->RigidBodyKinematicStatus(true);
+  LoadThroughLoader(scene_names::kARWrapper);
+}
+
+void OpenFaceScan() {
+  CloseWebPage();
+  // Hidden before leaving; PlaceFigureHolder switches the holder on again when a menu next starts.
+  if (AvoCharacter::Instance) AvoCharacter::Instance->gameObject().SetActive(false);
+  LoadThroughLoader(scene_names::kGallery);
+}
+
+// What a tap can run: an operation of the menu, a page operation of the web-view controller, or
+// one of the functions above.
+using MenuAction = void (MainMenuUI::*)();
+using PageAction = void (WebViewController::*)();
+using PlainAction = void (*)();
+
+struct NavigationRow {
+  WeakRef<platform::Button> MainMenuUI::*button;
+  std::variant<MenuAction, PageAction, PlainAction> action;
+};
+
+// Where each button leads, in the order in which the listeners are added.
+constexpr NavigationRow kNavigation[] = {
+    {&MainMenuUI::ContactButton, &WebViewController::ContactUs},
+    {&MainMenuUI::BeeGameButton, &MainMenuUI::StartBeeGame},
+    {&MainMenuUI::CharactedEditScene, &OpenCharacterEditor},
+    {&MainMenuUI::ButtonForIsRaw, &ShowFigurePage},
+    {&MainMenuUI::ARScene, &OpenAR},
+    {&MainMenuUI::Store, &WebViewController::OpenStore},
+    {&MainMenuUI::Profile, &MainMenuUI::CheckProfileBtn},
+    {&MainMenuUI::EditProfile, &WebViewController::OpenProfile},
+    {&MainMenuUI::BackFromProfile, &MainMenuUI::CheckProfileBtn},
+    {&MainMenuUI::Termine, &WebViewController::OpenTermine},
+    {&MainMenuUI::Printer3D, &WebViewController::OpenPrinter3D},
+    {&MainMenuUI::BackGround, &MainMenuUI::ActivateScrollViewEnviroment},
+    {&MainMenuUI::FaceScan, &OpenFaceScan},
+    {&MainMenuUI::ExitProfile, &MainMenuUI::ToggleProfileExitPanel},
+    {&MainMenuUI::NoButtonExitProfile, &MainMenuUI::ToggleProfileExitPanel},
+    {&MainMenuUI::YesButtonExitProfile, &MainMenuUI::ResetEverything},
+    {&MainMenuUI::OrdersButton, &WebViewController::OpenOrders},
+    {&MainMenuUI::RetrySignInButton, &MainMenuUI::RetrySignIn},
+};
+
+}  // namespace
 
 void MainMenuUI::Bind(const WeakRef<platform::Button>& button, void (MainMenuUI::*action)()) {
   if (!button) return;
@@ -290,58 +357,22 @@
 }
 
 void MainMenuUI::InitButtons() {
-  // Page operations of the web-view controller, which outlives the menu.
-  auto page = [](const WeakRef<platform::Button>& button, void (WebViewController::*open)()) {
-    if (!button) return;
-    // The controller is looked up at each tap, not now, so it may be created or replaced after the
-    // buttons are wired.
-    button->onClick.AddListener([open] {
-      if (WebViewController::Instance) (WebViewController::Instance.get()->*open)();
-    });
-  };
-  page(ContactButton, &WebViewController::ContactUs);
-  Bind(BeeGameButton, &MainMenuUI::StartBeeGame);
-  if (CharactedEditScene)
-    CharactedEditScene->onClick.AddListener([] {
-      CloseWebPage();
-      LoadThroughLoader(scene_names::kCharacterEditor);
-    });
-  if (ButtonForIsRaw)
-    ButtonForIsRaw->onClick.AddListener([] {
-      if (WebViewController::Instance && AvoCharacter::Instance)
-        WebViewController::Instance->UpdateModel(AvoCharacter::Instance->scan_id);
-    });
-  if (ARScene)
-    ARScene->onClick.AddListener([] {
-      // A kinematic body is not moved by gravity or forces, so the figure is switched over before
-      // the scene change begins.
-      if (AvoCharacter::Instance) AvoCharacter::Instance->RigidBodyKinematicStatus(true);
-      LoadThroughLoader(scene_names::kARWrapper);
-    });
-  page(Store, &WebViewController::OpenStore);
-  Bind(Profile, &MainMenuUI::CheckProfileBtn);
-  page(EditProfile, &WebViewController::OpenProfile);
-  // Shares its handler with the profile button: with a token stored, one tap opens the panel and
-  // the next closes it.
-  Bind(BackFromProfile, &MainMenuUI::CheckProfileBtn);
-  page(Termine, &WebViewController::OpenTermine);
-  page(Printer3D, &WebViewController::OpenPrinter3D);
-  Bind(BackGround, &MainMenuUI::ActivateScrollViewEnviroment);
-  if (FaceScan)
-    FaceScan->onClick.AddListener([] {
-      CloseWebPage();
-      // Hidden before leaving; PlaceFigureHolder switches the holder on again when a menu next
-      // starts.
-      if (AvoCharacter::Instance) AvoCharacter::Instance->gameObject().SetActive(false);
-      LoadThroughLoader(scene_names::kGallery);
-    });
-  // This button and the No button share one toggle, which opens the question and closes it again.
-  // Only Yes goes further, and it runs the full reset, not Exit.
-  Bind(ExitProfile, &MainMenuUI::ToggleProfileExitPanel);
-  Bind(NoButtonExitProfile, &MainMenuUI::ToggleProfileExitPanel);
-  Bind(YesButtonExitProfile, &MainMenuUI::ResetEverything);
-  page(OrdersButton, &WebViewController::OpenOrders);
-  Bind(RetrySignInButton, &MainMenuUI::RetrySignIn);
+  for (const NavigationRow& row : kNavigation) {
+    const WeakRef<platform::Button>& button = this->*row.button;
+    // A button that the scene leaves unset is skipped.
+    if (!button) continue;
+    if (const auto* menu = std::get_if<MenuAction>(&row.action)) {
+      Bind(button, *menu);
+    } else if (const auto* page = std::get_if<PageAction>(&row.action)) {
+      // The controller outlives the menu. It is looked up at each tap, not now, so it may be
+      // created or replaced after the buttons are wired.
+      button->onClick.AddListener([open = *page] {
+        if (WebViewController::Instance) (WebViewController::Instance.get()->*open)();
+      });
+    } else if (const auto* plain = std::get_if<PlainAction>(&row.action)) {
+      button->onClick.AddListener([run = *plain] { run(); });
+    }
+  }
 }
 
 }  // namespace sculptora
